The DZT reader takes 8-bit as well as 16-bit scans, but the tests check 8-bit import with a single tiny file: two whole scans directly after a standard header. Scan down-sampling, the different header lengths and a partly present last scan are tested with 16-bit data only. The two widths differ in where the samples begin and in how many bytes a scan takes, so a mistake in one can go unnoticed. Please cover these three situations for 8-bit files too, and have the existing 8-bit test also check the recorded file size and the progress maximum.

The reader handles two sample widths by different rules. An 8-bit sample is an unsigned byte with its zero at 128, and the first sample is the first byte of the scan. A 16-bit trace starts two bytes past the header and ends in a forced 0. The existing 8-bit test expects -128, 0, 127, -127 and so on, which pins the centring and the missing shift, but only for two complete scans.

The 16-bit expectations in the down-sampling, header and last-scan tests cannot stand in for 8-bit ones. A sequence such as 1, 2, 3, 0 for a scan of four contains both the shift and the forced zero. If the reader used a two-byte sample size for the stride or the trace count of 8-bit data in one of those situations, those tests would still pass. So I want the same situations repeated with byte samples and with expectations that follow the 8-bit rules.

First I need data whose values identify their origin. I write a helper `scans8()` that mirrors `scans16()`: byte k of scan t is 128 + 10 t + k, so after the reader subtracts 128 a sample is 10 t + k. The limit is that a byte stops at 255, so 10 t + k must not pass 127. Six scans of four samples reach 50 + 3 = 53, which is the largest set I need, and three scans of eight reach only 27. I state this in the helper's comment, because a later test with many scans would wrap silently.

For down-sampling I take six scans of four samples with step 2. Scans 0, 2 and 4 must remain, so the work file holds 0, 1, 2, 3, then 20 to 23, then 40 to 43. Averaging each pair would give 5 as the first sample instead of 0, and a two-byte shift would give 2. I also compare `effectiveSampleRate()` with `SampleRate`, since a DZT read thins scans and not the samples within them, whatever their width.

For the start of the data I add a second `TEST_P` to `DztDataStart`, so that it runs for every header case already listed. The alternative is a width member in the case struct, but then each header would have to be listed twice and the test body would need two sets of expected samples. A separate body keeps the 8-bit expectation plain: three scans of four give 0 to 3, 10 to 13 and 20 to 23.

The filler between byte 1024 and the true start still has to be recognisable. The byte 0x7F reads as 127 - 128 = -1 in 8-bit data, and no expected sample has that value. Take the case with two channels and a field of 1024, where the scans begin at 2048. A reader that started at 1024 would deliver -1 first, and it would count 1036 / 4 = 259 traces instead of 3. When the header is 1024 bytes long the filled range is empty, which is harmless.

The last scan is where the byte size matters most. Three scans of eight 8-bit samples are 24 bytes. With 5 of them cut off, 19 bytes remain, which is 2.375 scans and must give 2 traces. With 2 cut off, 22 bytes remain, which is 2.75 scans and must give 3. If a scan were taken as 16 bytes, both files would give 1 trace. I keep away from an exact half, because `roundedBlockCount()` rounds halves to even and that rule is a separate matter from the sample width.

In the file with 22 bytes, trace 2 starts at index 16 of the work file. Its samples 0 and 5 are 20 and 25, and sample 5 is the last one with a byte behind it. Samples 6 and 7 lie past the end of the file, where the toolkit delivers 0 for missing bytes, so they become 0 - 128 = -128. This matches the 16-bit expectation of -32768 for a missing word. I check the size of the work file before indexing into it, so that a wrong trace count fails cleanly.

The existing 8-bit test also gains two checks. Its file is a 1024-byte header and 8 data bytes, so `FileSize` must be 1032, and the progress maximum must be 2 because progress counts traces. A maximum counted in bytes would be 8 there, so the two cannot be confused.

Nothing in the reader needs to change, and the existing checks stay as they are. The new expectations follow from the documented layout, from the centring that is already tested and from the toolkit's rounding and zero-fill rules. No new include is needed, since the new code uses the same fixtures, containers and `std::fill` call as the tests around it.

@@ -35,6 +35,18 @@
         for (int k = 0; k < n; ++k)
             b.le<std::uint16_t>(static_cast<std::uint16_t>(32768 + 10 * t + k));
     return b.bytes;
+}
+
+// Scans of 8-bit samples: byte k of scan t = 128 + 10 * t + k.
+Bytes scans8(int scans, int n)
+{
+    // Less the 128 that the reader subtracts, a sample is 10 t + k. That may reach 127 before a
+    // byte wraps; the largest data set asked for here, 6 scans of 4, ends at 50 + 3 = 53.
+    Bytes b;
+    for (int t = 0; t < scans; ++t)
+        for (int k = 0; k < n; ++k)
+            b.push_back(static_cast<std::uint8_t>(128 + 10 * t + k));
+    return b;
 }
 
 class DztReader : public test::SeismicHarness {
@@ -95,6 +107,8 @@
     EXPECT_EQ(common().DataBits, 8);
     EXPECT_EQ(common().TraceCount, 2);
     EXPECT_EQ(readFloats(common().WorkFile), (std::vector<float>{-128, 0, 127, -127, -118, -108, -98, -88}));
+    EXPECT_EQ(common().FileSize, 1024 + 8);
+    EXPECT_EQ(progressMaximum, 2); // traces, not the 8 bytes
 }
 
 TEST_F(DztReader, SampleRateFromTheRangeAtFloatPrecision)
@@ -119,6 +133,21 @@
     EXPECT_EQ(common().TraceCount, 3);
     EXPECT_EQ(readFloats(common().WorkFile), (std::vector<float>{1, 2, 3, 0, 21, 22, 23, 0, 41, 42, 43, 0}));
     EXPECT_EQ(effectiveSampleRate(common()), common().SampleRate); // samples were not thinned
+}
+
+// The same choice of scans with one byte per sample: 0, 2 and 4 remain, each whole and from its
+// own first byte.
+TEST_F(DztReader, DownsamplingKeepsWholeEightBitScans)
+{
+    common().DownsampleStep = 2;
+    DztSpec spec;
+    spec.bits = 8;
+    spec.samplesPerScan = 4;
+    spec.data = scans8(6, 4);
+    ASSERT_TRUE(read(spec).ok());
+    EXPECT_EQ(common().TraceCount, 3);
+    EXPECT_EQ(readFloats(common().WorkFile), (std::vector<float>{0, 1, 2, 3, 20, 21, 22, 23, 40, 41, 42, 43}));
+    EXPECT_EQ(effectiveSampleRate(common()), common().SampleRate);
 }
 
 // One header variant: offsetField is what the file says at byte 2, headerBytes is where the scans
@@ -155,6 +184,26 @@
     EXPECT_EQ(readFloats(common().WorkFile), (std::vector<float>{1, 2, 3, 0, 11, 12, 13, 0, 21, 22, 23, 0}));
 }
 
+// 8-bit scans begin exactly at the header's end, without the two bytes that 16-bit data skip.
+TEST_P(DztDataStart, EightBitScansBeginAtTheHeadersEnd)
+{
+    const DataStartCase& v = GetParam();
+    DztSpec spec;
+    spec.bits = 8;
+    spec.samplesPerScan = 4;
+    spec.offsetField = v.offsetField;
+    spec.channels = v.channels;
+    spec.headerBytes = v.headerBytes;
+    spec.data = scans8(3, 4);
+    Bytes file = dztFile(spec);
+    // As a sample the filler is 127 - 128 = -1, again a value absent from the expected ones.
+    std::fill(file.begin() + 1024, file.begin() + v.headerBytes, 0x7F);
+    importFile("a.dzt", file);
+    ASSERT_TRUE(ReadDztFile().ok());
+    EXPECT_EQ(common().TraceCount, 3);
+    EXPECT_EQ(readFloats(common().WorkFile), (std::vector<float>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+}
+
 // Fields below 1024 are multiplied: 128 gives 128 x 1024 = 131072 and 2 gives 2048. Otherwise the
 // channels count: two give 2 x 1024 = 2048, and four give 4096, which here equals the field as
 // well. A channel count of 0 is taken as one header.
@@ -186,6 +235,28 @@
     // ends at byte 10 of the scan, inside the 11 that are left.
     EXPECT_EQ(work[16 + 3], 24.0f);
     EXPECT_EQ(work[16 + 5], -32768.0f); // beyond the end: word 0
+}
+
+// An 8-bit scan of eight samples is 8 bytes, not 16: 3 of them are dropped, 6 make a trace.
+TEST_F(DztReader, PartOfALastEightBitScanIsCountedInBytes)
+{
+    DztSpec spec;
+    spec.bits = 8;
+    spec.samplesPerScan = 8;
+    spec.data = scans8(3, 8);
+    spec.data.resize(spec.data.size() - 5); // 3 of 8 bytes of the last scan
+    ASSERT_TRUE(read(spec).ok());
+    EXPECT_EQ(common().TraceCount, 2);
+    spec.data = scans8(3, 8);
+    spec.data.resize(spec.data.size() - 2); // 6 of 8: counts, missing bytes read as 0
+    ASSERT_TRUE(read(spec, "b.dzt").ok());
+    EXPECT_EQ(common().TraceCount, 3);
+    std::vector<float> work = readFloats(common().WorkFile);
+    ASSERT_EQ(work.size(), 3u * 8);
+    EXPECT_EQ(work[16 + 0], 20.0f);
+    EXPECT_EQ(work[16 + 5], 25.0f);   // the last byte in the file
+    EXPECT_EQ(work[16 + 6], -128.0f); // beyond the end: byte 0
+    EXPECT_EQ(work[16 + 7], -128.0f);
 }
 
 struct DztRefusal {
